The stress run ends with a success status even when Shared mode hands out too few distinct identifiers, repeats one, or leaves a damaged value file. A script has to parse the printed figures to notice. Make the run fail in those cases, without judging SingleWriter.

The loops in main only print. The writers loop passes the result of distinctUnderWriters straight into printf, the kills loop does the same with the fields of KillResult, and main then removes the directory and returns 0. With 1000 uses, a Shared result of 997 distinct identifiers prints 997 and still exits with 0, exactly like a perfect run. Someone has to read the output to see that the guarantee broke.

The two modes need different treatment. AutoIncrementedIdentificators documents SingleWriter as assuming that only one set changes the value file, so poor figures under several processes are expected there and serve as a comparison. Shared is documented as never leaving a damaged file after a crash and never handing out an identifier twice. I therefore judge Shared alone: a SingleWriter line with 412 distinct identifiers out of 1000 leaves the status at 0, while the 997 under Shared turns it into 2. I choose 2 because 1 already stands for a missing temporary directory, and a script should be able to tell a broken setup from a broken guarantee.

The check must not cut the run short. I keep one flag, sharedHeld, clear it where a figure is bad, and decide only at the return, so all lines are still printed and the directory is still removed. In the writers loop the distinct count needs a local variable, since it is now both printed and compared. I compare it as a signed value with uses, so a zero or negative USES argument does not count as a failure. A use that reports no identifier also lowers the count, and that rightly fails the run too.

For the kills I look at damaged and repeated. The count of leftover temporary files stays informational, because the documented promises of Shared mode do not mention it. The printed texts stay as they are, so anything that reads them keeps working; the exit status is the one visible difference. A check should pin down that bad SingleWriter figures alone still give 0, and that a single damaged file under Shared gives 2.

@@ -10,6 +10,9 @@
 //            that use left.
 // SingleWriter is the set's default as a host uses it (getValue, then
 // incrementValue); Shared is takeValue. Usage: ident_stress [USES [KILLS]]
+// Exit status: 2 when Shared handed out fewer distinct identifiers than uses,
+// repeated one under kills or left a damaged value file; 1 without a temporary
+// directory; otherwise 0. The SingleWriter figures are only for comparison.
 #include "autoident/AutoIncrementedIdentificators.h"
 #include "host/base/SoopDb.h"
 
@@ -198,11 +201,16 @@
     const std::filesystem::path dir(pattern);
     const std::pair<Mode, const char*> modes[] = {{Mode::SingleWriter, "SingleWriter"},
                                                   {Mode::Shared, "Shared"}};
+    bool sharedHeld = true;
     for (const auto& [mode, name] : modes) {
         for (const int processes : {2, 4, 8}) {
+            const std::size_t distinct = distinctUnderWriters(mode, dir, processes, uses);
             std::printf("%-12s %d processes, %d uses: %zu distinct identifiers\n", name, processes,
-                        uses, distinctUnderWriters(mode, dir, processes, uses));
+                        uses, distinct);
             std::fflush(stdout);
+            if (mode == Mode::Shared && static_cast<long>(distinct) < uses) {
+                sharedHeld = false;
+            }
         }
     }
     for (const auto& [mode, name] : modes) {
@@ -213,7 +221,10 @@
                     name, kills, result.damaged, result.repeated, result.handedOut,
                     result.strayTemporaries);
         std::fflush(stdout);
+        if (mode == Mode::Shared && (result.damaged > 0 || result.repeated > 0)) {
+            sharedHeld = false;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return sharedHeld ? 0 : 2;
+}
